The hot loop benchmark prints its ratios, each path against the reference and against memcpy, only as formatted text on standard output. Comparing two runs means picking numbers out of that text, rounded to one or two decimals.

Please let `--ratios_csv=FILE` also write these ratios to FILE as comma-separated values: a header line, then one line per measured path with its time, its floor's time and both ratios, to four decimals. If FILE cannot be opened, the program should say so and exit with 1 before measuring. If writing fails later, it should also exit with 1. The printed report stays as it is.

`print_ratios` does two jobs in one loop. It looks up the stored times of each `Group` in the `RatioReporter` and divides them, and it formats the results straight into `std::printf` calls. The ratios exist only as arguments of those calls, so nothing else in the program can use them.

The printed form suits a reader and is awkward for a script. Each group has a heading line with the floor's name and time, and the indented rows below it carry padded columns and words such as "faster than reference". A script has to remember the last heading to know which floor a row belongs to.

Rounding loses information as well. The speedup is printed with `%7.1f` and the ratio to memcpy with `%6.2f`. With a reference of 100 us and a path of 97 us, the speedup is 100 / 97, and the row shows 1.0x, the same as the reference's own row. Someone who compares two runs to see whether a small gain held cannot tell from that figure. In the CSV file the same value reads 1.0309.

The benchmark library has its own output options, but they cover single benchmarks. The library does not know which benchmark is the reference of which routine, or which memcpy serves as the floor; that knowledge lives in `Group`. A script working from the library's output would have to repeat the pairing, so this program is the right place to write the ratios.

The smallest solution would be to pass a file handle into `print_ratios` and write a second line next to each printed one. I decide against it because the console report and the file would then be interleaved in one loop, with a test for the handle in the middle. Instead I separate the calculation from the output. `collect_ratios` keeps the existing loop and its two skip rules and returns a vector of `GroupRatios`. `print_ratios` and `write_ratios_csv` each walk that vector, so both show the same numbers by construction.

The skip rules keep their meaning. A group without a reference time or a floor time is still left out whole, and a path without a time still loses just its own row. A filtered run therefore gives a file with fewer lines, and no empty or zero fields that a script might take for measurements. If no group is complete, the file holds the header line alone.

The printed text does not change. The two opening lines, the group heading and the row keep their format strings, and the divisions are still `reference / us` and `us / floor` on the same doubles. A group that passes the first check has a time for its first path, so a heading is never printed without a row, as today.

Here is an example with the figures of the existing comment. Suppose the group `scale_picture_rows 320x200/960x720` has a reference of 900 us, a fast path of 100 us and a floor `memcpy/2764800` of 50 us. Today the fast row shows 100.00 us, 9.0x faster than reference and 2.00x memcpy, and it still will. With the option, the file also gets the line `scale_picture_rows 320x200/960x720,scale/320x200/960x720/fast,100.0000,memcpy/2764800,50.0000,9.0000,2.0000`. The reference's line has 900.0000 as its time and ends in 1.0000 and 18.0000.

Every line repeats the routine, the floor's name and the floor's time. That is redundant, but each line then stands alone and can be sorted or joined without the lines around it. I write the fields without quotes, because the titles and benchmark names are put together in this program from routine names, sizes and path names. I should check that none of them contains a comma; the scale names are made of digits, letters, slashes, spaces and underscores.

Argument handling needs care. `main` calls `benchmark::Initialize` first and then returns 1 if `ReportUnrecognizedArguments` finds anything left in `argv`. Today `--ratios_csv=out.csv` is such a leftover and ends the program. The option therefore has to come out of `argv` between those two calls. `take_csv_option` moves the other arguments down and lowers `argc`, so a mistyped option is still rejected. The comment there says that whatever `Initialize` leaves is unknown, which stops being true, so I reword it.

Only the form with an equals sign is accepted, which is the form the library's own flags use. A bare `--ratios_csv` does not match and is reported as unrecognized. With `--ratios_csv=` the name is empty, opening it fails, and the user gets the error message. If the option is given twice, the last name counts, and the earlier file is not touched.

I open the file before the benchmarks run. A full run with repetitions probably takes a while, and finding out at the end that a directory does not exist would waste it. The cost is that an existing file is emptied at the start, so a run broken off halfway leaves an empty file. I accept that for a benchmark tool. The file is opened after the check for unrecognized arguments, so a mistyped command does not empty an earlier result. The message follows the "cannot write 'PATH': REASON" wording that the program uses for its outputs.

Writing can fail later too, for example on a full disk, and buffered output may show the error only when the file is closed. `write_ratios_csv` therefore checks both `std::ferror` and the result of `std::fclose`. On failure `main` prints a message and returns 1, after the console report has been printed, so the measurements are not lost. Without the option, no file is opened and the exit code is still 0 after a completed run. Two comments in the registration code say that `print_ratios` relies on the reference being first in a group; that reliance moves to `collect_ratios`, so they have to name it.

A test should run the program with a filter that keeps one routine and its floor, pass the option, and check the header and the number of lines against the console rows. It should check that the reference's line has a speedup of 1.0000. A name in a directory that does not exist should give exit code 1 and no benchmark table, and an unknown argument given together with the option should still be rejected and leave an existing file alone. The times vary from run to run, so a test should compare the ratios with the times on the same line, within rounding, and expect no fixed values.

@@ -1,9 +1,11 @@
 // The hot loops on every SIMD path this CPU runs, beside their reference
 // versions and beside a plain memcpy of the bytes they move (the floor);
 // a recording's 4:3 step beside its reference.
-// After the usual table it prints each routine's ratios, from the medians.
+// After the usual table it prints each routine's ratios, from the medians;
+// --ratios_csv=FILE also writes them to FILE as comma-separated values.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -164,11 +166,27 @@
   std::string floor;               // the memcpy benchmark name
 };
 
+// One measured path of a routine: its time and the two ratios made from it.
+struct PathRatio {
+  std::string name;    // the benchmark name
+  double us;
+  double speedup;      // the reference's time over this one
+  double over_memcpy;  // this time over the floor's
+};
+
+// A group's measured paths, reference first, with the floor they are held against.
+struct GroupRatios {
+  std::string title;
+  std::string floor;  // the memcpy benchmark name
+  double floor_us;
+  std::vector<PathRatio> paths;
+};
+
 // Registers the benchmarks and returns the groups that name them. A group finds its times by name
 // alone, so the string given to add and the one stored in the group must be the same.
 std::vector<Group> register_all() {
   std::vector<SimdPath> paths;
-  // The order of all_simd_paths carries over to the groups, and print_ratios takes a group's first
+  // The order of all_simd_paths carries over to the groups, and collect_ratios takes a group's first
   // entry as its reference.
   for (SimdPath p : all_simd_paths)
     if (simd_path_supported(p)) paths.push_back(p);
@@ -225,7 +243,7 @@
     // under it.
     const std::string floor = add_memcpy(rect.width * rect.height * 4);
     Group scale{"scale_picture_rows " + size, {}, floor};
-    // True comes first so that the reference heads the group's paths, as print_ratios expects.
+    // True comes first so that the reference heads the group's paths, as collect_ratios expects.
     for (const bool reference : {true, false}) {
       const std::string n = "scale/" + size + (reference ? "/reference" : "/fast");
       add(n, [c, reference](benchmark::State& st) {
@@ -285,23 +303,65 @@
 // Both ratios come from the same stored times. With a reference of 900 us, a path of 100 us and a
 // memcpy of 50 us, the path's row reads 9.0x faster than reference and 2.00x memcpy; the
 // reference's own row reads 1.0x.
-void print_ratios(const RatioReporter& r, const std::vector<Group>& groups) {
-  std::printf("\nRatios (median real time; the reference time over the path's, the path's over the memcpy's)\n");
-  std::printf("SIMD path now: %s\n", std::string(simd_path_name(simd_path())).c_str());
+std::vector<GroupRatios> collect_ratios(const RatioReporter& r, const std::vector<Group>& groups) {
+  std::vector<GroupRatios> report;
   for (const Group& g : groups) {
     double reference = 0, floor = 0;
     // Without a reference time or a floor time there is nothing to divide by, so the whole group
     // is left out of the report.
     if (g.paths.empty() || !r.time_of(g.paths.front(), reference) || !r.time_of(g.floor, floor)) continue;
-    std::printf("%s (floor %s: %.2f us)\n", g.title.c_str(), g.floor.c_str(), floor);
+    GroupRatios ratios{g.title, g.floor, floor, {}};
     for (const std::string& name : g.paths) {
       double us = 0;
       // A path that did not run loses just its own row.
       if (!r.time_of(name, us)) continue;
-      std::printf("  %-28s %10.2f us   %7.1fx faster than reference   %6.2fx memcpy\n", name.c_str(), us,
-                  reference / us, us / floor);
-    }
-  }
+      ratios.paths.push_back({name, us, reference / us, us / floor});
+    }
+    report.push_back(ratios);
+  }
+  return report;
+}
+
+void print_ratios(const std::vector<GroupRatios>& report) {
+  std::printf("\nRatios (median real time; the reference time over the path's, the path's over the memcpy's)\n");
+  std::printf("SIMD path now: %s\n", std::string(simd_path_name(simd_path())).c_str());
+  for (const GroupRatios& g : report) {
+    std::printf("%s (floor %s: %.2f us)\n", g.title.c_str(), g.floor.c_str(), g.floor_us);
+    for (const PathRatio& p : g.paths)
+      std::printf("  %-28s %10.2f us   %7.1fx faster than reference   %6.2fx memcpy\n", p.name.c_str(), p.us,
+                  p.speedup, p.over_memcpy);
+  }
+}
+
+// The same rows for a script: a header, then one line for each path, which repeats its group's
+// title and floor so that it can be read alone. No title or name holds a comma, so none is quoted.
+// Closes `out`; false when anything could not be written.
+bool write_ratios_csv(std::FILE* out, const std::vector<GroupRatios>& report) {
+  std::fprintf(out, "routine,benchmark,time_us,floor,floor_us,speedup,over_memcpy\n");
+  for (const GroupRatios& g : report)
+    for (const PathRatio& p : g.paths)
+      std::fprintf(out, "%s,%s,%.4f,%s,%.4f,%.4f,%.4f\n", g.title.c_str(), p.name.c_str(), p.us, g.floor.c_str(),
+                   g.floor_us, p.speedup, p.over_memcpy);
+  const bool written = std::ferror(out) == 0;
+  // Buffered lines may reach the file only here, so closing can fail too.
+  return std::fclose(out) == 0 && written;
+}
+
+// Takes --ratios_csv=FILE out of argv and returns FILE, or nullptr when the option is not given.
+// Given more than once, the last one counts.
+const char* take_csv_option(int& argc, char** argv) {
+  constexpr char option[] = "--ratios_csv=";
+  constexpr size_t length = sizeof(option) - 1;
+  const char* file = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) == 0)
+      file = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return file;
 }
 }  // namespace
 
@@ -310,12 +370,25 @@
   // the reporter.
   const std::vector<Group> groups = register_all();
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken the library's own flags out of argv, so whatever is left is unknown and
-  // ends the program with 1 before anything is measured.
+  // Initialize has taken the library's own flags out of argv. Once our one option is out too,
+  // whatever is left is unknown and ends the program with 1 before anything is measured.
+  const char* csv_name = take_csv_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the benchmarks, so that a name that cannot be written does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (csv_name != nullptr) {
+    csv = std::fopen(csv_name, "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot write '%s': %s\n", csv_name, std::strerror(errno));
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratios(reporter, groups);
+  const std::vector<GroupRatios> report = collect_ratios(reporter, groups);
+  print_ratios(report);
+  const bool csv_written = csv == nullptr || write_ratios_csv(csv, report);
+  if (!csv_written) std::fprintf(stderr, "cannot write '%s': the file is incomplete\n", csv_name);
   benchmark::Shutdown();
-  return 0;
-}
+  return csv_written ? 0 : 1;
+}
